strandedActions decides two unrelated things in one body: what the revision in hand needs, and whether the withheld pages on glass need a repair run. Both decisions share local state and append to one list, so a maintainer changing one must read the other to be sure it is unaffected. The search for a page whose objects are all local also runs when the screen is lit and its result cannot be used. Make each decision readable on its own and run that search only when a page could be prepared. The returned actions and their order must stay as they are.

strandedActions is the recovery sweep's rule: it takes a snapshot and returns what the controller should do for anything that nothing else will act on. It holds two decisions. The first concerns the revision in hand and yields either PreparePage or HoldForRetry. The second concerns withheld, unlanded pages of the revision on glass and yields ArmRepairRun. Each contributes at most one action, yet both are written as consecutive blocks that append to the same actions list.

The trouble is that their conditions look related and are not. A candidate, a fetch, an armed retry or a wait for room stops the first decision through underWay, but none of these stops the second. The second checks only that something is on glass, that s.repairing is false and that s.repairRunArmed is false. Because underWay and dark are locals of the whole function, it is easy to reuse one where it does not belong. Adding underWay to the repair condition, for instance, would let an ordinary retry keep a repair run out, which the existing comment says must never happen.

There is a smaller awkwardness inside the first decision. It searches hand.eligible for a page that has not failed and whose objects are all in s.local, and only afterwards asks whether the screen is dark, no ad is on glass and darkScreenPrepareMs has passed. On a lit screen the search result is always discarded. The cost is probably small, but the order misleads: it suggests that the whole page matters to the HoldForRetry case, when it only matters to PreparePage.

I give each decision its own file-local function that returns std::optional<RecoveryAction>. An optional states the contract exactly, since neither decision ever produces two actions. Passing the list into both helpers would also work, but then a helper could append twice or look at what the other had added. strandedActions itself becomes the place where the order is fixed: the action for the revision in hand first, then the repair run.

In handAction, an early return covers the case where there is no new revision in hand or something is under way. After that, the dark-screen condition encloses the search, and HoldForRetry is the fallback whether the condition fails or the search finds nothing. That matches the present if and else, where either failure leads to the same hold. glassAction keeps its own condition and tests s.glass.revision directly, so it no longer depends on a local computed for the other decision.

Take a dark screen with darkSinceMs at 0, no ad and nothing under way. Revision r2 is in hand with eligible pages 0 and 1, neither of them failed, and only page 1 has all its objects in local; page 0 may still come. darkScreenPrepareMs is 60000. At nowMs 60000 the present code finds page 1 and returns PreparePage for r2 with page 1, and the new code does the same. At 59999 the present code still finds page 1, then rejects it and returns HoldForRetry with page -1. The new code returns the same hold without searching.

Now put r1 on glass with page 3 withheld and unlanded, and at least one of its objects not given up. With r2 in hand and retryArmed set, the first decision gives nothing and the second gives ArmRepairRun for r1 and page 3, both now and afterwards. If nothing is under way and r2 has a page that may come, the result is HoldForRetry for r2 followed by ArmRepairRun for r1. PreparePage can never appear beside ArmRepairRun, because one needs an empty glass revision and the other a non-empty one.

For callers nothing moves. PlayerRestore.cpp iterates over the returned list and logs each action's name, so the signature, the list type and the order all have to hold. The helpers sit in an unnamed namespace, so the header needs no declaration for them, and the only new dependency is the standard optional header.

The controller rule tests should pin down the points where this restructuring could slip: the boundary at exactly darkScreenPrepareMs, an ad on glass turning a preparable page into a hold, and a dark screen with no whole page also giving a hold. One more case should have both decisions act in the same sweep and compare the full list, so that the order is checked too. An armed retry together with a stranded page on glass would confirm that the two conditions stay independent.

@@ -1,12 +1,15 @@
 #include "controller/RecoverySweep.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvorine {
 
-QList<RecoveryAction> strandedActions(qint64 nowMs, const RecoverySnapshot& s)
+namespace {
+
+// What the revision in hand needs: a page prepared on a dark screen, or to come in again later.
+std::optional<RecoveryAction> handAction(qint64 nowMs, const RecoverySnapshot& s)
 {
-    QList<RecoveryAction> actions;
     // A candidate, a fetch or a retry of either, a wait for room, a planning run or a restore
     // each end in a step that takes the revision on; the sweep leaves them to it.
     const bool underWay = s.candidate || s.fetch || s.repairing || s.retryArmed || s.roomWait
@@ -19,7 +22,10 @@
                            s.givenUp);
     });
     const bool newInHand = !hand.revision.isEmpty() && hand.revision != s.glass.revision && mayCome;
-    if (newInHand && !underWay) {
+    if (!newInHand || underWay)
+        return std::nullopt;
+    // Only a screen dark for long enough, with no ad on it, is given a page from here.
+    if (dark && !s.adOnGlass && nowMs - s.darkSinceMs >= darkScreenPrepareMs) {
         const auto whole = std::find_if(hand.eligible.cbegin(), hand.eligible.cend(), [&](int page) {
             if (hand.failed.contains(page))
                 return false;
@@ -27,16 +33,19 @@
             return std::all_of(objects.cbegin(), objects.cend(),
                                [&](const QString& digest) { return s.local.contains(digest); });
         });
-        if (dark && !s.adOnGlass && nowMs - s.darkSinceMs >= darkScreenPrepareMs
-            && whole != hand.eligible.cend())
-            actions.append({RecoveryAction::Kind::PreparePage, hand.revision, *whole});
-        else
-            actions.append({RecoveryAction::Kind::HoldForRetry, hand.revision, -1});
+        if (whole != hand.eligible.cend())
+            return RecoveryAction{RecoveryAction::Kind::PreparePage, hand.revision, *whole};
     }
+    return RecoveryAction{RecoveryAction::Kind::HoldForRetry, hand.revision, -1};
+}
+
+// What the revision on glass needs: a repair run, where a withheld page may still be mended.
+std::optional<RecoveryAction> glassAction(const RecoverySnapshot& s)
+{
     // Withheld pages of the revision on glass still unlanded are only ever looked for by a repair
     // run, which the revision in hand never keeps out; one whose every object is given up would
     // be looked for in vain.
-    if (!dark && !s.repairing && !s.repairRunArmed) {
+    if (!s.glass.revision.isEmpty() && !s.repairing && !s.repairRunArmed) {
         QList<int> stranded = (s.glass.withheld & s.glass.unlanded).values();
         std::sort(stranded.begin(), stranded.end());
         const auto fetchable = std::find_if(stranded.cbegin(), stranded.cend(), [&](int page) {
@@ -45,8 +54,21 @@
                                [&](const QString& digest) { return !s.givenUp.contains(digest); });
         });
         if (fetchable != stranded.cend())
-            actions.append({RecoveryAction::Kind::ArmRepairRun, s.glass.revision, *fetchable});
+            return RecoveryAction{RecoveryAction::Kind::ArmRepairRun, s.glass.revision, *fetchable};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<RecoveryAction> strandedActions(qint64 nowMs, const RecoverySnapshot& s)
+{
+    QList<RecoveryAction> actions;
+    // Neither rule keeps the other out; the revision in hand comes first.
+    if (const auto action = handAction(nowMs, s))
+        actions.append(*action);
+    if (const auto action = glassAction(s))
+        actions.append(*action);
     return actions;
 }
 
